Several tests for text changes write out the same paragraph change in full, although they differ only in the new text, the hyphenation and sometimes the old text. One test also walks the page objects in the engine by itself, because the fixture can only read the objects of its own document. The repeated setup hides what each case is about, and a second object walk can drift away from the first. Please remove this duplication so that these tests state only what is particular to them. What they check and the values they expect should stay as they are.

Two pieces of setup are repeated here. The first is the construction of a `TextAenderung` that replaces a paragraph. Eight tests spell out a `std::make_shared<const TextAenderung>` around a designated initialiser that always sets `absatzZeilen` to the paragraph's lines and `rechteck` to the rectangle of the first of them, and seven of these set no alignment. The second is the walk over a page's objects inside the engine, which exists once as the fixture's `objekte` and once more as a reduced form in a test that opens its own document `d`.

The first repetition costs readability more than lines. In the test that sets "Fünf", the only facts of interest are the lines `z` and the new text, yet the reader has to go through four named fields to find them. The relation between `absatzZeilen` and `rechteck` is a convention of these tests, and nothing states it once; a new case that copies the block and forgets to adapt one of the two would describe a change whose rectangle belongs to another paragraph.

The second repetition has a clear cause. `objekte(int index)` takes its handle from the member `dok`, so it can look at no other document. The test that puts words before a paragraph opens a fresh `d` for each of its cases, and it therefore loads the page, counts the objects, asks for their type and fetches their matrices on its own, only to keep `a` and `f` as a pair of doubles.

For the paragraph I want one function next to the fixture, `absatzAenderung`, which takes the lines, the new text, whether to hyphenate, and the old text. It derives `rechteck` from `absatz[0]`, so the convention lives in one place. The last two parameters have defaults, `false` and "x", because four of the seven callers use neither hyphenation nor a real old text. Those four then pass only the lines and the new text.

The order of the defaulted parameters follows from the callers. The test in the three fonts needs hyphenation but keeps "x", while the two tests that pass a real `alt` also set `silbentrennung`, one to `true` and one to `f.trennen`. With the hyphenation first, no caller has to write a default just to reach the parameter behind it.

The default "x" deserves its own sentence in the comment, since it looks arbitrary. It is a text that none of the paragraphs has. The header describes a paragraph change whose new and old text differ within a single line as one that can be made to that line alone, so the old text probably decides whether a paragraph is wrapped again. I therefore keep "x" exactly where it is today and do not replace it with the true old text for the sake of tidiness.

For the objects I lift the body of `objekte` out of the class into `objekteIn(qint64 h, int index)` and leave the member as a call that passes `dok.handle()`. The tests that use the member need no change. Taking the handle rather than the document matches the existing body, which already copies the handle into a `const qint64` before it enters the engine. The lambda still captures by value, so nothing in it refers to the caller's stack.

I considered giving the fixture's method a second parameter for the document. That would keep everything inside the class, but the method would then have two ways to name its document, and the member `dok` would be only one of them. A free function that always gets a handle is simpler to read, and the fixture keeps its short form for the common case. I also considered a general builder for every field of `TextAenderung`, but the designated initialiser is already that builder; only the recurring combination is worth a name.

The reduced walk skips every object that is not text, whereas `objekteIn` returns all objects of the page. The test therefore has to filter on `FPDF_PAGEOBJ_TEXT` itself, in a short loop that fills `textObjekte`. Without the filter, any path object on the page would count towards `n + 1` and shift the indices, so this step is essential.

There is one small difference in how a failing matrix call shows up. Today an object whose `FPDFPageObj_GetMatrix` fails is left out of the list, and the comparison with `n + 1` notices that it is missing. With `objekteIn` such an object stays in the list with a zeroed matrix. Its `a` is then 0 rather than 1 for a paragraph line, and its `f` is 0 rather than 600 for the last object, so the checks below still fail. The new form does not hide that error.

As an example, take a paragraph that has become four lines, so `n` is 4. Under the present lines `matrizen` holds five pairs: the first four have 1 as their first number and 700, 686, 672 and 658 as their second, and the fifth has 600 as its second. Under the new lines `textObjekte` holds five objects in the same page order, with `matrix.a` of 1 and `matrix.f` of 700, 686, 672 and 658 for the lines and 600 for the last object. The values are now compared straight from the floats of `FS_MATRIX` instead of going through doubles, which makes no difference to `EXPECT_FLOAT_EQ`.

For the paragraph change, take the test that expects `TextErgebnis::nichtGefunden()` for the new text "Neu". Today it builds an object with the paragraph's lines, the first line's rectangle, the old text "x", the new text "Neu" and `silbentrennung` at its default of `false`. `absatzAenderung(absatz, "Neu")` yields the same five values; it merely sets `silbentrennung` to `false` explicitly. The other fields keep the defaults of the struct in both forms.

`absatzAenderung` reads `absatz[0]`, so it needs at least one line, exactly as the written-out initialisers do today. I add no check for an empty list, because that would be a new behaviour in a helper that is only meant to shorten the callers. Where a test passes its change both to `schriftFuerAenderung` and to the pass that applies it, the local `a` stays, so that both still receive the same pointer. Where the change is used only once and the call stays short, it can go directly into the argument, as already happens with the changes of single lines.

No new test is needed, because the existing ones exercise both helpers. `absatzAenderung` is used by cases that succeed, by cases that are refused, and with hyphenation on and off. `objekteIn` runs through the fixture's method as well as through the test with its own document. What has to hold is that every expected value stays as it is, and I leave all of them alone, including the messages "not squeezed" and "the paragraph's line distance". No include has to be added, since all the types and engine functions involved are already in use here.

@@ -51,6 +51,42 @@
     QString text;
 };
 
+// The objects of the page with the 0-based index, in page-object order.
+QList<Objekt> objekteIn(qint64 h, int index) {
+    return test::imEngine([=] {
+        const PdfiumBindungen& p = pdfium::_pdfiumLaden();
+        EngineSeite seite(EngineArbeiter::dokument(h), index);
+        EngineTextSeite textSeite(seite.get());
+        QList<Objekt> liste;
+        for (int i = 0; i < p.FPDFPage_CountObjects(seite.get()); ++i) {
+            FPDF_PAGEOBJECT o = p.FPDFPage_GetObject(seite.get(), i);
+            Objekt ob;
+            ob.typ = p.FPDFPageObj_GetType(o);
+            float l = 0, u = 0, r = 0, t = 0;
+            p.FPDFPageObj_GetBounds(o, &l, &u, &r, &t);
+            ob.rahmen = {l, u, r, t};
+            p.FPDFPageObj_GetMatrix(o, &ob.matrix);
+            if (ob.typ == FPDF_PAGEOBJ_TEXT) {
+                p.FPDFTextObj_GetFontSize(o, &ob.schriftgroesse);
+                ob.text = as::_objektText(o, textSeite.get());
+            }
+            liste << ob;
+        }
+        return liste;
+    });
+}
+
+// The change of the paragraph with the lines `absatz` to `neu`. The default
+// of `alt` is a text that none of the paragraphs here has.
+TextAenderungPtr absatzAenderung(const QList<TextZeile>& absatz, const QString& neu, bool trennen = false,
+                                 const QString& alt = "x") {
+    return std::make_shared<const TextAenderung>(TextAenderung{.silbentrennung = trennen,
+                                                               .absatzZeilen = absatz,
+                                                               .rechteck = absatz[0].rechteck,
+                                                               .alt = alt,
+                                                               .neu = neu});
+}
+
 class TextAendern : public ::testing::Test {
 protected:
     test::OffenesDokument dok{seitenPdf()};
@@ -61,30 +97,7 @@
         return test::warte(as::textAenderungenInDokument(dok.handle(), a));
     }
 
-    QList<Objekt> objekte(int index) {
-        const qint64 h = dok.handle();
-        return test::imEngine([=] {
-            const PdfiumBindungen& p = pdfium::_pdfiumLaden();
-            EngineSeite seite(EngineArbeiter::dokument(h), index);
-            EngineTextSeite textSeite(seite.get());
-            QList<Objekt> liste;
-            for (int i = 0; i < p.FPDFPage_CountObjects(seite.get()); ++i) {
-                FPDF_PAGEOBJECT o = p.FPDFPage_GetObject(seite.get(), i);
-                Objekt ob;
-                ob.typ = p.FPDFPageObj_GetType(o);
-                float l = 0, u = 0, r = 0, t = 0;
-                p.FPDFPageObj_GetBounds(o, &l, &u, &r, &t);
-                ob.rahmen = {l, u, r, t};
-                p.FPDFPageObj_GetMatrix(o, &ob.matrix);
-                if (ob.typ == FPDF_PAGEOBJ_TEXT) {
-                    p.FPDFTextObj_GetFontSize(o, &ob.schriftgroesse);
-                    ob.text = as::_objektText(o, textSeite.get());
-                }
-                liste << ob;
-            }
-            return liste;
-        });
-    }
+    QList<Objekt> objekte(int index) { return objekteIn(dok.handle(), index); }
 };
 
 }  // namespace
@@ -193,9 +206,7 @@
                                      "Darunter"}));
     const QList<TextZeile> absatz = z.mid(0, 3);
     const QString neu = "Ein neuer Absatz mit etwas mehr Wörtern, der neu umbrochen wird";
-    auto a = std::make_shared<const TextAenderung>(
-        TextAenderung{.absatzZeilen = absatz, .rechteck = absatz[0].rechteck, .alt = "x", .neu = neu});
-    EXPECT_EQ(aendern({{1, {a}}}), (QList<TextErgebnis>{{1, "Helvetica"}}));
+    EXPECT_EQ(aendern({{1, {absatzAenderung(absatz, neu)}}}), (QList<TextErgebnis>{{1, "Helvetica"}}));
 
     const QList<Objekt> o = objekte(1);
     // The box stays first; the new lines follow it, before "Darunter",
@@ -234,8 +245,7 @@
         {"Ğanz neu über zwei Zeilen", "Die Schrift des Absatzes hat nicht alle Zeichen"},
     };
     for (const auto& [neu, meldung] : faelle) {
-        auto a = std::make_shared<const TextAenderung>(
-            TextAenderung{.absatzZeilen = absatz, .rechteck = absatz[0].rechteck, .alt = "x", .neu = neu});
+        const TextAenderungPtr a = absatzAenderung(absatz, neu);
         EXPECT_EQ(aendern({{1, {a}}}), (QList<TextErgebnis>{{1, TextErgebnis::nichtGefunden()}}));
         const QList<Objekt> nachher = objekte(1);
         ASSERT_EQ(nachher.size(), vorher.size());
@@ -301,18 +311,15 @@
     QList<TextZeile> absatz = zeilen(2).mid(0, 3);
     absatz[1].text = "nicht mehr da";
     const QList<Objekt> vorher = objekte(1);
-    auto a = std::make_shared<const TextAenderung>(
-        TextAenderung{.absatzZeilen = absatz, .rechteck = absatz[0].rechteck, .alt = "x", .neu = "Neu"});
-    EXPECT_EQ(aendern({{1, {a}}}), (QList<TextErgebnis>{{1, TextErgebnis::nichtGefunden()}}));
+    EXPECT_EQ(aendern({{1, {absatzAenderung(absatz, "Neu")}}}),
+              (QList<TextErgebnis>{{1, TextErgebnis::nichtGefunden()}}));
     EXPECT_EQ(objekte(1).size(), vorher.size());
 }
 
 TEST_F(TextAendern, AbsatzMitVerschobenemUrsprung) {
     const QList<TextZeile> z = zeilen(3);
     ASSERT_EQ(texte(z), (QStringList{"Eins zwei", "drei vier"}));
-    auto a = std::make_shared<const TextAenderung>(
-        TextAenderung{.absatzZeilen = z, .rechteck = z[0].rechteck, .alt = "x", .neu = "Fünf"});
-    EXPECT_TRUE(aendern({{2, {a}}})[0].gefunden());
+    EXPECT_TRUE(aendern({{2, {absatzAenderung(z, "Fünf")}}})[0].gefunden());
     const QList<TextZeile> danach = zeilen(3);
     ASSERT_EQ(texte(danach), (QStringList{"Fünf"}));
     EXPECT_NEAR(danach[0].rechteck.links, z[0].rechteck.links, 1);
@@ -397,8 +404,7 @@
         test::OffenesDokument dok(absatzPdf(f.schrift));
         const QList<TextZeile> absatz = test::warte(as::textZeilenLesen(dok.handle(), 1));
         ASSERT_EQ(absatz.size(), 5);
-        auto a = std::make_shared<const TextAenderung>(TextAenderung{
-            .silbentrennung = true, .absatzZeilen = absatz, .rechteck = absatz[0].rechteck, .alt = "x", .neu = neu});
+        const TextAenderungPtr a = absatzAenderung(absatz, neu, true);
         const QList<TextErgebnis> e = test::warte(as::textAenderungenInDokument(dok.handle(), {{0, {a}}}));
         ASSERT_EQ(e.size(), 1);
         ASSERT_TRUE(e[0].gefunden());
@@ -493,8 +499,7 @@
     const QString alt = text_aenderung::absatzVerbinden(t);
     QString neu = alt;
     neu.replace(QStringLiteral("erste"), QStringLiteral("eine"));
-    auto a = std::make_shared<const TextAenderung>(TextAenderung{
-        .silbentrennung = true, .absatzZeilen = absatz, .rechteck = absatz[0].rechteck, .alt = alt, .neu = neu});
+    const TextAenderungPtr a = absatzAenderung(absatz, neu, true, alt);
     const QList<Objekt> vorher = objekte(1);
     const QList<TextErgebnis> e = aendern({{1, {a}}});
     ASSERT_EQ(e.size(), 1);
@@ -537,8 +542,7 @@
         SCOPED_TRACE(f.vorn);
         test::OffenesDokument d{seitenPdf()};
         const QString neu = QString::fromUtf8(f.vorn) + alt;
-        auto a = std::make_shared<const TextAenderung>(TextAenderung{
-            .silbentrennung = f.trennen, .absatzZeilen = absatz, .rechteck = absatz[0].rechteck, .alt = alt, .neu = neu});
+        const TextAenderungPtr a = absatzAenderung(absatz, neu, f.trennen, alt);
         const SchriftVorschau v = test::warte(as::schriftFuerAenderung(d.handle(), 2, a));
         EXPECT_EQ(v.schrift, "Helvetica") << v.fehler.toStdString();
         const QList<TextErgebnis> e = test::warte(as::textAenderungenInDokument(d.handle(), {{1, {a}}}));
@@ -558,25 +562,16 @@
         EXPECT_EQ(std::any_of(gesetzt.cbegin(), gesetzt.cend(), [](const QString& z) { return z.trimmed().endsWith(u'-'); }),
                   f.trennen)
             << test::zeigen(texte(danach));
-        const qint64 h = d.handle();
-        const QList<std::pair<double, double>> matrizen = test::imEngine([h] {
-            const PdfiumBindungen& p = pdfium::_pdfiumLaden();
-            EngineSeite seite(EngineArbeiter::dokument(h), 1);
-            QList<std::pair<double, double>> m;
-            for (int i = 0; i < p.FPDFPage_CountObjects(seite.get()); ++i) {
-                FPDF_PAGEOBJECT o = p.FPDFPage_GetObject(seite.get(), i);
-                FS_MATRIX x{};
-                if (p.FPDFPageObj_GetType(o) == FPDF_PAGEOBJ_TEXT && p.FPDFPageObj_GetMatrix(o, &x))
-                    m << std::pair{double(x.a), double(x.f)};
-            }
-            return m;
-        });
-        ASSERT_EQ(matrizen.size(), n + 1);
+        QList<Objekt> textObjekte;
+        for (const Objekt& o : objekteIn(d.handle(), 1))
+            if (o.typ == FPDF_PAGEOBJ_TEXT)
+                textObjekte << o;
+        ASSERT_EQ(textObjekte.size(), n + 1);
         for (qsizetype i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(matrizen[i].first, 1) << "not squeezed";
-            EXPECT_FLOAT_EQ(matrizen[i].second, 700 - 14 * i) << "the paragraph's line distance";
-        }
-        EXPECT_FLOAT_EQ(matrizen[n].second, 600);
+            EXPECT_FLOAT_EQ(textObjekte[i].matrix.a, 1) << "not squeezed";
+            EXPECT_FLOAT_EQ(textObjekte[i].matrix.f, 700 - 14 * i) << "the paragraph's line distance";
+        }
+        EXPECT_FLOAT_EQ(textObjekte[n].matrix.f, 600);
     }
 }
 
